The OrbenVOV roads do not show that runs which must not adjust the device leave its stored calibration alone. The full check and the gain-over-rate check both follow an adjustment, yet nothing compares the corrections and the VCXO value the device keeps before and after them. The fault road compares the records and the VCXO value but not the dates, so an aborted adjustment could still date the device. Both check roads should fail if a check changes a stored correction or the VCXO value, and the fault road should also cover the adjustment and calibration dates.

The three roads in this file run an adjustment, a check, or an adjustment that breaks off, against a simulated device whose store the test can read directly. That store is the interesting part: it is where a wrong write would do lasting harm to a real device. So I look at each road and ask what it proves about the store after the run has ended.

In the first road, `adjusted` and `vcxo` are filled right after `Start(AForm, 0)`. Then `FToday` moves to 12 March 2026 and `Start(AForm, 1)` runs the full check. The two variables are copies from before that check, so whatever is later asserted about them describes the adjustment only. If the check itself rewrote a gain or the VCXO value, those copies would still look right.

A concrete case makes this plain. Suppose the adjustment stores a gain of 0.9990 for slot 0, range 3, and the full check then puts back 1.0. Under the present lines `adjusted[0]` still holds the record with 0.9990, so an assertion on it passes. If the comparison is made again after the check, it sees 1.0 against 0.9990 and fails, with "slot 0" and "range 3" in the trace.

The gain-over-rate road has the same hole. It adjusts, sets the location, chooses the special check and starts it with `ButtonStartProcedureClick(1)`. After that it waits for the devices and reads the result file. The result says that the readings passed, but it does not say that the device still holds what the adjustment wrote.

The fault road is closer to complete. It keeps the records in `before` and the VCXO value in `vcxoBefore`, and compares both when the run has failed. It does not look at `adjustmentdate` or at the modules' `calibrationdate`. A device that carries a fresh adjustment date without fresh corrections is a bad outcome, because a laboratory reads the date as proof that the work was done.

Here too an example helps. Let the device say 01.02.2025 as its adjustment date before the run, and let an aborted run write 02.03.2026, the road's own day. The present lines compare unchanged records and an unchanged VCXO value and pass. With the date in the comparison, the two strings differ and the road fails.

All three roads therefore need the same thing: one reading of what the device keeps, taken at a chosen moment and compared later. I put it into the fixture as a small struct, `TStoredCalibration`, with the records, the modules' dates, the VCXO value and the adjustment date. `StoredCalibration()` fills it through `Record` and `ToolValue`, which the roads already use for these values. Repeating the loops in three tests would work as well, but then the next stored value would have to be added in three places.

The comparison cannot be the same for a broken adjustment and for a finished check. A run that ends with an error must leave no trace, so `ExpectCalibrationUntouched` compares every field of the struct byte for byte. This keeps the two comparisons that the fault road makes today and adds the dates to them.

A check, on the other hand, is allowed to write. The full check dates the modules, and the program may well rewrite a module's record along with the date; that is an inference, and I do not want the test to rest on it. `ExpectCorrectionsKept` therefore decodes both records with `LoadLV` and compares the corrections: gain and offset of every range, and gain and offset of the unipolar and the bipolar excitation. It leaves the dates out on purpose, and its comment says so.

For the decoded numbers I choose `EXPECT_DOUBLE_EQ` over a hand-picked tolerance. The check has no reason to compute a new correction, so the value should be the same one, and the few units in the last place that this macro permits are far below any real change. A tolerance such as 2e-5 would let a small but genuine readjustment slip through. The VCXO value is a stored text and is compared exactly.

A record that does not decode needs care. `LoadLV` may answer a null pointer, and dereferencing it would take the whole test process down instead of failing one road. The helper asserts on both pointers before it reads them. It compares the VCXO value first, so a damaged record does not hide a changed clock value.

The moment of each comparison matters as well. In the first road it comes directly after `Start(AForm, 1)`, before the description is read, so that an early exit at a later assertion cannot skip it. In the gain-over-rate road it comes after `ServeUntilDevicesKnown` and before the count of result files is asserted, for the same reason. In the fault road it stays where the old comparison is, before `SetRefuseSessions(false)`, so nothing can reach the device between the failure and the reading.

In the first road I keep `adjusted` and `vcxo` and fill them from the same reading. The assertions after the program has ended go on working with the values they have today. That also ensures that the state compared around the check is the very state those assertions judge, and not a second reading taken a moment later.

No check goes away and none becomes looser. What the roads pin down afterwards is that a check preserves the corrections and the VCXO value for both modules, including the module left unticked in the gain-over-rate road, and that an aborted adjustment preserves the dates too. The cost is a few direct reads of the simulated device's store and no further program run. The comment at the top of the file describes what the roads prove, so it has to mention both points.

@@ -4,9 +4,10 @@
 // device over its own store undo the hidden errors while the found VCXO value is stored and the
 // device dated; a full check on a later day passes the system and every module in every group and
 // dates them in the description the device regenerates, and its files are read by independent
-// tools and received byte for byte by the ERP. Beside it the fault road: the device
-// drops its session in the middle of an adjustment, the run ends with an error and every record
-// stays as it was.
+// tools and received byte for byte by the ERP. A check, the full one or the gain over the sample
+// rates, leaves the corrections and the VCXO value the adjustment stored as they are. Beside it
+// the fault road: the device drops its session in the middle of an adjustment, the run ends with
+// an error and every record, the VCXO value and the dates stay as they were.
 #include "e2e/E2EOperatorRoad.h"
 #include "e2e/E2ESpecialCheck.h"
 
@@ -90,6 +91,65 @@
         return record;
     }
 
+    // What the device keeps of its calibration: each module's record and date, the VCXO value and
+    // the date of the adjustment.
+    struct TStoredCalibration {
+        std::vector<QByteArray> Records;
+        std::vector<QByteArray> CalibrationDates;
+        QByteArray Vcxo;
+        QByteArray AdjustmentDate;
+    };
+
+    TStoredCalibration StoredCalibration()
+    {
+        TStoredCalibration stored;
+        for (int slot = 0; slot < E2EVovModules; ++slot) {
+            stored.Records.push_back(Record(slot));
+            stored.CalibrationDates.push_back(Device().ToolValue(QString::number(slot), QStringLiteral("calibrationdate")));
+        }
+        stored.Vcxo = Device().ToolValue(QStringLiteral("device"), QStringLiteral("vcxovalue"));
+        stored.AdjustmentDate = Device().ToolValue(QStringLiteral("device"), QStringLiteral("adjustmentdate"));
+        return stored;
+    }
+
+    // After a run that ended with an error: all of it is byte for byte what it was.
+    void ExpectCalibrationUntouched(const TStoredCalibration& ABefore)
+    {
+        const TStoredCalibration after = StoredCalibration();
+        for (int slot = 0; slot < E2EVovModules; ++slot) {
+            SCOPED_TRACE(QStringLiteral("slot %1").arg(slot).toStdString());
+            EXPECT_EQ(after.Records[std::size_t(slot)], ABefore.Records[std::size_t(slot)]);
+            EXPECT_EQ(after.CalibrationDates[std::size_t(slot)], ABefore.CalibrationDates[std::size_t(slot)]);
+        }
+        EXPECT_EQ(after.Vcxo, ABefore.Vcxo);
+        EXPECT_EQ(after.AdjustmentDate, ABefore.AdjustmentDate);
+    }
+
+    // After a check, which measures and adjusts nothing: the VCXO value and every correction of
+    // each module are what they were. A check may date what it checked, so the dates and the
+    // records' bytes are not compared.
+    void ExpectCorrectionsKept(const TStoredCalibration& ABefore)
+    {
+        const TStoredCalibration after = StoredCalibration();
+        EXPECT_EQ(after.Vcxo, ABefore.Vcxo);
+        for (int slot = 0; slot < E2EVovModules; ++slot) {
+            SCOPED_TRACE(QStringLiteral("slot %1").arg(slot).toStdString());
+            const auto expected = LoadLV(ABefore.Records[std::size_t(slot)]);
+            const auto found = LoadLV(after.Records[std::size_t(slot)]);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(found, nullptr);
+            for (int range = 0; range < E2EVovRanges; ++range) {
+                SCOPED_TRACE(QStringLiteral("range %1").arg(range).toStdString());
+                EXPECT_DOUBLE_EQ(found->GetAnalogIn(range).Gain, expected->GetAnalogIn(range).Gain);
+                EXPECT_DOUBLE_EQ(found->GetAnalogIn(range).Offset, expected->GetAnalogIn(range).Offset);
+            }
+            EXPECT_DOUBLE_EQ(found->ExcUniGain(), expected->ExcUniGain());
+            EXPECT_DOUBLE_EQ(found->ExcUniOffset(), expected->ExcUniOffset());
+            EXPECT_DOUBLE_EQ(found->ExcBiGain(), expected->ExcBiGain());
+            EXPECT_DOUBLE_EQ(found->ExcBiOffset(), expected->ExcBiOffset());
+        }
+    }
+
     // The program's date: a fixed morning, moved by the road.
     std::atomic<double> FToday{core::EncodeDateTime(2026, 3, 2, 9, 30, 0, 0)};
     core::TScopedNowSource FNowSource{[this] { return core::TDateTime(FToday.load()); }};
@@ -105,15 +165,17 @@
     RunProgram([&](app::TMainForm& AForm) {
         ASSERT_NO_FATAL_FAILURE(SelectNetworkDevice(AForm));
         Start(AForm, 0);
-        for (int slot = 0; slot < E2EVovModules; ++slot)
-            adjusted.push_back(Record(slot));
-        vcxo = Device().ToolValue(QStringLiteral("device"), QStringLiteral("vcxovalue"));
+        const TStoredCalibration stored = StoredCalibration();
+        adjusted = stored.Records;
+        vcxo = stored.Vcxo;
 
         // Ten days later the full check: every group, the system's clock and each module's
         // inputs, noise, filters, excitation outputs and input types.
         FToday = core::EncodeDateTime(2026, 3, 12, 9, 30, 0, 0);
         ASSERT_NO_FATAL_FAILURE(SelectNetworkDevice(AForm));
         Start(AForm, 1);
+        // The device still holds the corrections the adjustment stored.
+        ExpectCorrectionsKept(stored);
         QByteArray file;
         ASSERT_TRUE(Device().ReadFile(platform::station::network::TStationNetworkDevice::DescriptionFile(), file));
         description = file;
@@ -206,10 +268,7 @@
 
 TEST_F(E2EOrbenVovRoad, TheDeviceDroppingItsSessionMidAdjustmentEndsTheRunAndLeavesEveryRecordAsItWas)
 {
-    std::vector<QByteArray> before;
-    for (int slot = 0; slot < E2EVovModules; ++slot)
-        before.push_back(Record(slot));
-    const QByteArray vcxoBefore = Device().ToolValue(QStringLiteral("device"), QStringLiteral("vcxovalue"));
+    const TStoredCalibration before = StoredCalibration();
     bool dropped = false;
     RunProgram([&](app::TMainForm& AForm) {
         ASSERT_NO_FATAL_FAILURE(SelectNetworkDevice(AForm));
@@ -228,9 +287,9 @@
     ASSERT_FALSE(dialogs.isEmpty()) << "the operator is told";
     EXPECT_TRUE(dialogs.join(QLatin1Char('|')).contains(QStringLiteral("failed"), Qt::CaseInsensitive))
         << dialogs.join(QStringLiteral(" | ")).toStdString();
-    for (int slot = 0; slot < E2EVovModules; ++slot)
-        EXPECT_EQ(Record(slot), before[std::size_t(slot)]) << "slot " << slot;
-    EXPECT_EQ(Device().ToolValue(QStringLiteral("device"), QStringLiteral("vcxovalue")), vcxoBefore);
+    // Neither a correction nor a date: a device dated without its corrections would pass for
+    // adjusted.
+    ExpectCalibrationUntouched(before);
     Device().SetRefuseSessions(false);
 }
 
@@ -248,6 +307,7 @@
     RunProgram([&](app::TMainForm& AForm) {
         ASSERT_NO_FATAL_FAILURE(SelectNetworkDevice(AForm));
         Start(AForm, 0);
+        const TStoredCalibration stored = StoredCalibration();
         AForm.CalOptions().SetLocation(QStringLiteral("Calibration laboratory"));
         ASSERT_NO_FATAL_FAILURE(E2EChooseSpecialCheck(AForm, QStringLiteral("Gain over samplerate")));
         FPlatform.Answer = core::mrYes;
@@ -270,6 +330,8 @@
         AForm.ButtonStartProcedureClick(1);
         EXPECT_EQ(watcher.Previews(), 1);
         EXPECT_TRUE(ServeUntilDevicesKnown(AForm, 120000));
+        // The check leaves the corrections of both modules, the ticked and the unticked one.
+        ExpectCorrectionsKept(stored);
         const QStringList results = Files(QStringLiteral("Database"), QStringLiteral("Report_*.xml"));
         ASSERT_EQ(results.size(), 1) << results.join(QLatin1Char(' ')).toStdString();
         reports::TDeviceReport report;
